A voice clip that arrives slowly is cut short today. The terminal gives up about 20 seconds after it starts checking, even while bytes are still coming, and the rest of the clip then lands in the stream as ordinary text. A clip that keeps coming at 1200 bits per second or faster should arrive whole. Give up after the same 20 seconds of silence, and cap the total wait so that a dripping service cannot hold the terminal. Receiving a clip, sending a clip and the high-speed upload should also show on the status line what percentage has passed.

The wait in `receive_clip` is measured from the wrong event. It makes up to `kArrivalChecks` checks, 41 of them, with `kArrivalCheckTicks` of 9 after each failed one, so it ends after 369 ticks, or about 20 seconds. Each check only asks whether the whole clip is waiting. Whether bytes are still coming in makes no difference, so a slow but healthy line is treated exactly like a dead one.

Take an announced clip of 9000 bytes at 2400 bits per second, which is about 240 bytes a second with ten bits to a byte. After 369 ticks about 4900 bytes have come, `arrived` is still false, and `count` shrinks to what is waiting. That part is saved and played. The remaining 4100 or so bytes stay in the stream and are read as ordinary text, which for sound data means rubbish on the screen.

There is a second weakness in the same loop. Nothing is taken until everything is there, so the clip piles up in the serial buffer. The driver lowers RTS at its high-water mark and raises it again only once the buffer has drained to the low-water mark. If the buffer is configured smaller than the clip, the sender is probably stopped halfway and the loop waits for bytes that cannot come. I still have to check which buffer size is in use, but taking the bytes as they arrive removes the dependence either way.

So I collect the clip piece by piece. The new `collect_clip` takes whatever is waiting, then repeats that after each wait of 9 ticks until the clip is complete. A check that brings something resets a counter of silent checks, and one that brings nothing raises it. The clip is given up when `kSilentChecks`, which keeps the value 41, is reached. The 20 seconds therefore now measure silence instead of total time.

Simply raising the old limit would be the smaller change, but it is the wrong one. A line that drops after half a clip would then hold the terminal for the whole longer period, and the clip would still have to fit the buffer. Counting silence keeps the wait for a dead line where it is and gives extra time only to a line that is using it.

Silence alone is not enough, though. A service that sends one byte every few seconds would reset the counter each time and could keep the terminal busy for hours. For that reason `kArrivalChecks` stays as a limit on all checks together, now at 200, which is 1800 ticks or about 99 seconds. The largest clip accepted is `kMaxClipBytes`, 10000 bytes, and at 1200 bits per second it needs about 83 seconds, so it fits with some room left.

With these lines the 9000-byte clip at 2400 bits per second gains roughly 119 bytes per check and is complete after about 76 checks, well inside 200. The silent counter never gets beyond zero as long as the line keeps moving. The whole clip is written to `kReceivedClip`, and nothing of it is left over for the text stream.

The case of 5000 bytes out of 9000 with nothing after them must keep its result. If the 5000 are there at the start, the first take collects them before any wait, and then 41 silent checks follow. That is 369 ticks, the same as under the present loop, and the 5000 bytes are kept and played as now. Taking once before the loop matters here, because otherwise the first productive check would add another 9 ticks.

I ask `take_bytes` only for the smaller of what the clip still lacks and what `bytes_waiting` reports. The first bound means that a byte following the clip is never swallowed, so ordinary text continues right after it. The second means that the serial read is never asked for more than has arrived, which is also how the present code uses it. The poll's text is still used up before the serial buffer, because `take_bytes` does that itself.

A longer wait needs something to look at, and the two uploads have the same problem: the status line shows a fixed message however long the transfer lasts. I put the message and its percentage into a small class, `TransferMessage`, which first shows the plain text and then rewrites it with the percentage behind it. It compares with the last percentage shown, so the row is redrawn at most once per percent. The longest message starts at column 11 and has 58 characters, so even " 100%" behind it stays within the 80 columns.

For sending, the percentage is only useful if the pieces are small. At the present `kSendPiece` of 4096, a 10000-byte upload goes out as 4096, 4096 and 1808 bytes, so the display would move three times, with about 34 seconds between steps at 1200 bits per second. With 512 there are 19 full pieces and one of 272, a step about every 4 seconds, and the display runs 5%, 10% and so on up to 100%. The bytes on the line and their order are the same; only the number of calls to `send_to_port` grows.

`send_clip` and `high_speed_upload` repeat the same steps: marker, message, pause, bytes, pause, status line. Both now need the progress display between them, so I move these steps into `send_upload` and describe what differs in an `Upload`. The one real difference is the BR header, which a clip sends after the first pause and a high-speed file does not have. An empty header sends nothing, so the upload's byte sequence stays as it is. For a clip of 8032 bytes the header still reads "BR 8032*" after its control byte.

Two arithmetic details need care. The total is never zero: both uploads go ahead only for a length above zero, and a clip below `kMinClipBytes` is refused before the display exists. A file that grows while it is being sent can make the last piece run past the length taken at the start, so `show` limits the count to the total and the line cannot go above 100%. The file already calls `std::min` without including `<algorithm>`, and as I lean on it more, I include that header.

Tests should pin down a clip fed slowly enough to need more than 369 ticks, which must be saved whole with the text behind it left in the stream. They should also cover 5000 of 9000 bytes followed by silence, with the 5000 bytes saved after 369 ticks of silence, and a service that drips single bytes, which must be given up after 200 checks. For sending, the captured bytes of a clip and of a high-speed file should match the marker, the header where there is one, and the file contents exactly, while the status row shows a rising percentage and returns to its normal content at the end.

@@ -5,10 +5,13 @@
  * play_received_clip plays. Command lines come from voice_command_line and are started by run,
  * which skips an empty one. Playing and receiving need a sound card, while sending needs only the
  * file and the port. install_voice connects all this to the keys and to the interpreter's BP and
- * BR.
+ * BR. A transfer in either direction shows its percentage on the status line. An arriving clip is
+ * taken out of the serial buffer as it comes, and its rest is given up when the line falls silent
+ * or the clip takes far too long.
  */
 #include "korvel/multimedia/voice_clips.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -31,11 +34,17 @@
 constexpr int kBeepTicks = 2;
 constexpr double kSendPauseSeconds = 4.0;
 constexpr int kFirstByteTicks = 5;
-// Together with the ticks per check this limits the wait for a clip to 41 * 9 = 369 ticks, about
-// 20 seconds at 18.2 ticks a second.
-constexpr int kArrivalChecks = 41;
 constexpr int kArrivalCheckTicks = 9;
-constexpr size_t kSendPiece = 4096;
+// Checks in a row that may bring nothing before the rest of a clip is given up: 41 * 9 = 369
+// ticks, about 20 seconds at 18.2 ticks a second.
+constexpr int kSilentChecks = 41;
+// Checks for one clip altogether, so that a service sending a byte now and then cannot hold the
+// terminal: 200 * 9 = 1800 ticks, about 99 seconds. The largest clip needs about 83 seconds at
+// 1200 bits a second.
+constexpr int kArrivalChecks = 200;
+// Small enough for the percentage to move on a slow line: a piece takes about 4 seconds at 1200
+// bits a second.
+constexpr size_t kSendPiece = 512;
 
 constexpr std::string_view kRecordMessage =
     ">>> Start recording one second after first beep - for 2 seconds <<<";
@@ -50,6 +59,35 @@
   status_message(t, kMessageColour, col, text);
 }
 
+// The status line during a transfer: the message alone at first, then the message with the
+// percentage of the bytes that have passed behind it.
+class TransferMessage {
+ public:
+  // `total` is the number of bytes expected, at least 1.
+  TransferMessage(Terminal& t, int col, std::string_view text, uint64_t total)
+      : t_(t), col_(col), text_(text), total_(total) {
+    message(t_, col_, text_);
+  }
+
+  // Shows that `done` bytes have passed. The line is written again only when the percentage has
+  // changed, so this may be called as often as is convenient.
+  void show(uint64_t done) {
+    // A file that grows while it is sent can pass the length taken at the start.
+    const int percent = int(std::min(done, total_) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The blank before the number comes from signed_number.
+    message(t_, col_, std::string(text_) + signed_number(percent) + "%");
+  }
+
+ private:
+  Terminal& t_;
+  int col_;
+  std::string_view text_;
+  uint64_t total_;
+  int shown_ = 0;
+};
+
 void beep(Terminal& t) {
   t.m.sound().tone(kBeepHz, kBeepTicks);
 }
@@ -67,15 +105,38 @@
   draw_status_line(t);
 }
 
-// Sends a file's bytes unchanged, in pieces read one after another.
-void send_file_bytes(Terminal& t, const pc::BinaryFile& f, uint64_t length) {
-  // A file of 10000 bytes goes out as pieces of 4096, 4096 and 1808. An empty read ends the loop
+// Sends a file's bytes unchanged, in pieces read one after another, and shows after each piece how
+// much has gone out.
+void send_file_bytes(Terminal& t, const pc::BinaryFile& f, uint64_t length,
+                     TransferMessage& progress) {
+  // A file of 10000 bytes goes out as 19 pieces of 512 and one of 272. An empty read ends the loop
   // early if the file turns out shorter than the length taken at the start.
   for (uint64_t at = 0; at < length; at += kSendPiece) {
     std::vector<uint8_t> piece = f.read(at, kSendPiece);
     if (piece.empty()) break;
     send_to_port(t, std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-  }
+    progress.show(at + piece.size());
+  }
+}
+
+// What tells one kind of upload from another.
+struct Upload {
+  std::string_view marker;
+  int col;  // where the message starts on the status line
+  std::string_view text;
+  std::string header;  // goes out right before the file's bytes; may be empty
+};
+
+// The steps the uploads share: the marker, a pause for the service to get ready, the header and
+// the file's bytes, and another pause before the status line is drawn again.
+void send_upload(Terminal& t, const pc::BinaryFile& f, uint64_t length, const Upload& u) {
+  send_to_port(t, "\x04" + std::string(u.marker));
+  TransferMessage progress(t, u.col, u.text, length);
+  t.m.clock().sleep(kSendPauseSeconds);
+  if (!u.header.empty()) send_to_port(t, u.header);
+  send_file_bytes(t, f, length, progress);
+  t.m.clock().sleep(kSendPauseSeconds);
+  draw_status_line(t);
 }
 
 // Received bytes not yet taken: what is left of the current receive poll's text and what
@@ -98,6 +159,28 @@
   r.pos += from_text;
   if (int32_t(out.size()) < n) out += t.serial.read(int16_t(n - int32_t(out.size())));
   return out;
+}
+
+// Takes a clip of `count` bytes out of the stream while it is still arriving, so that the serial
+// buffer never has to hold all of it. The result is shorter when the line falls silent or the
+// checks for one clip are used up.
+std::string collect_clip(Terminal& t, int32_t count, TransferMessage& progress) {
+  std::string clip;
+  // Takes what is waiting, but no more than the clip still lacks; true when that was anything.
+  const auto take_arrived = [&] {
+    const size_t before = clip.size();
+    clip += take_bytes(t, std::min(count - int32_t(before), bytes_waiting(t)));
+    progress.show(clip.size());
+    return clip.size() > before;
+  };
+  take_arrived();
+  int silent = 0;
+  for (int check = 0; check < kArrivalChecks && silent < kSilentChecks; ++check) {
+    if (int32_t(clip.size()) == count) break;
+    t.m.clock().wait_ticks(kArrivalCheckTicks);
+    silent = take_arrived() ? 0 : silent + 1;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -160,19 +243,14 @@
   pc::BinaryFile f = t.m.files().open_binary(kOwnClip);
   const uint64_t length = f.length();
   if (length == 0) return;
-  send_to_port(t, "\x04" + std::string(kVoiceClipMarker));
-  message(t, 13, kSendingClipMessage);
-  t.m.clock().sleep(kSendPauseSeconds);
   // The literal is split after "\x1f" because a hex escape takes every hex digit that follows, and
   // the B of "BR" is one. For 8032 bytes the header reads "BR 8032*", the blank coming from
   // signed_number.
-  send_to_port(t,
-               "\x1f"
-               "BR" +
-                   signed_number(int32_t(length)) + "*");
-  send_file_bytes(t, f, length);
-  t.m.clock().sleep(kSendPauseSeconds);
-  draw_status_line(t);
+  const std::string header =
+      "\x1f"
+      "BR" +
+      signed_number(int32_t(length)) + "*";
+  send_upload(t, f, length, Upload{kVoiceClipMarker, 13, kSendingClipMessage, header});
 }
 
 void high_speed_upload(Terminal& t, const std::string& name) {
@@ -185,12 +263,7 @@
       t.m.text().print("File too long for high speed transmission\r\n");
       t.m.clock().sleep(2);  // long enough to be read before the screen is drawn again
     } else if (length > 0) {
-      send_to_port(t, "\x04" + std::string(kHighSpeedMarker));
-      message(t, 16, kSendingFileMessage);
-      t.m.clock().sleep(kSendPauseSeconds);
-      send_file_bytes(t, f, length);
-      t.m.clock().sleep(kSendPauseSeconds);
-      draw_status_line(t);
+      send_upload(t, f, length, Upload{kHighSpeedMarker, 16, kSendingFileMessage, {}});
     }
   } catch (const pc::RuntimeError&) {
     // The flag goes off before the error travels on, so a file that cannot be opened does not
@@ -217,25 +290,12 @@
   // A refused clip returns before any byte is taken, so its bytes stay in the stream for whoever
   // reads it next.
   if (!sound_card_present() || bytes < kMinClipBytes || bytes > kMaxClipBytes) return;
-  pc::Clock& clock = t.m.clock();
-  clock.wait_ticks(kFirstByteTicks);
+  t.m.clock().wait_ticks(kFirstByteTicks);
   if (bytes_waiting(t) == 0) return;
-  message(t, 11, kReceivingMessage);
-  int32_t count = bytes;
-  bool arrived = false;
-  // Each failed check is followed by a wait, the last one too. Bytes arriving during that final
-  // wait are still counted by the min below.
-  for (int check = 0; check < kArrivalChecks; ++check) {
-    if (bytes_waiting(t) >= count) {
-      arrived = true;
-      break;
-    }
-    clock.wait_ticks(kArrivalCheckTicks);
-  }
-  // If 5000 of 9000 announced bytes came, the 5000 are kept and played.
-  if (!arrived) count = std::min(count, bytes_waiting(t));
-  // Exactly the clip is taken; what follows it is ordinary text again.
-  std::string clip = take_bytes(t, count);
+  TransferMessage progress(t, 11, kReceivingMessage, uint64_t(bytes));
+  // Exactly the clip is taken; what follows it is ordinary text again. If 5000 of 9000 announced
+  // bytes came, the 5000 are kept and played.
+  const std::string clip = collect_clip(t, bytes, progress);
   t.m.files().replace_all(
       kReceivedClip,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(clip.data()), clip.size()));
